The tests for orvdsc-tmplc promise that a bad source or bad usage leaves earlier files as they were, but they check this only in part. The bad-usage test compares file names, never contents, and gives no command an existing output. One of its commands names outputs outside the test's directory, so a stray file there would go unnoticed. Successfully compiling over an existing output is not tested either. Please make the compile and dump tests check both the names and the contents of the files left behind, and cover rebuilding over an earlier output, including after a failed build.

The comment at the top of the tests says that a bad source or bad usage must exit 2 and leave earlier files as they were. That matters because a build runs this tool repeatedly over the same output path, and a failure that damages the last good template is worse than one that just stops. The checks themselves keep this promise only for a bad source whose output file already exists.

The weakest place is the bad-usage test. It writes `good.tmpl` with the content `x`, runs its whole table of bad command lines, and afterwards compares `dir.FileNames()` with the single name `good.tmpl`. If the tool truncated or rewrote `good.tmpl`, the name would still be there and the test would still pass. No command in the table points at an output that already exists, so the part about earlier files is never exercised there.

There is also a hole in the table itself. The case `{"compile", good, "-o", "a", "-o", "b"}` uses relative names, so a tool that accepted the second `-o` by mistake would create `a` or `b` in the working directory of the test process. The check on the `TempDir` could not see that file. The exit status check would probably catch such a run, but a tool that wrote the file first and then reported the error would pass. Both outputs belong inside the test's directory.

The other compile tests have smaller gaps. The test for a mismatched block end compares the two lines on stderr but never looks at the directory, although it is the natural place to show that a failed compile creates no output where none existed. The fixture compile starts in an empty directory, so nothing covers the ordinary rebuild, in which the output path already holds something.

All of these need the same question answered: does the directory hold just these files, with just these bytes? I therefore add one helper, `ExpectFiles`, which takes a `TempDir` and a map from file name to content. The alternative is to put another `ReadFile` comparison beside each `FileNames` comparison. That is how the bad-source test works now, and it already shows the drawback, because it compares the output's content but not the source's. With a map, a name cannot be listed without also stating its bytes.

The helper compares the names first, with `ASSERT_EQ`, because reading a file that is missing makes no sense. A `std::map` iterates in key order and `FileNames` returns its names sorted, so the two lists can be compared directly. It then compares each file's bytes with `EXPECT_EQ` and adds the file name and the result of `FirstDifference` to the message. That function is already part of the test support and returns the first differing offset, or the common length when one string is a prefix of the other, which is what I want to read when a binary template goes wrong.

An `ASSERT_EQ` inside a helper returns from the helper and not from the test. That is acceptable here, since the file check is the last check in most places, and in the fixture test the call to `stat` that follows has its own `ASSERT_EQ`. The existing checks keep their strength: where `ReadFile` and `FileNames` were compared separately, the map states the same names and the same bytes, and in the bad-source test it also covers `bad.tmpl`.

In the bad-usage test I add `earlier.tmplc`, holding `earlier output`, and four commands that name it as their output: an extra source, a repeated `-o`, the unknown option `--frob`, and a missing source. The existing commands that use the name `o` stay, because they show that no new file appears, while the new ones show that an old file survives. The file check moves into the loop, under the `SCOPED_TRACE` that prints the command line, so the first failure names the command that caused it. Later commands may then fail as well, because the directory is shared, but the first one is the one to read.

Take the repeated option as an example. Suppose the tool wrote to its first `-o` before it rejected the second, and exited 2 with an error. With the outputs `a` and `b` as relative names, the present check finds `good.tmpl` alone in the directory and passes. With both paths inside the directory, `FileNames` would also contain `a`, and the names comparison fails under that command's trace. When the first `-o` is `earlier` instead, the names still match, but the content of `earlier.tmplc` no longer equals `earlier output`.

For a successful rebuild, I compile the body source over three earlier outputs: an empty file, the short text `earlier output`, and the fixture followed by `left over`. The third is the interesting one. A tool that wrote in place without truncating would produce the right leading bytes and keep the nine bytes of `left over` behind them. The fixture test starts without an output and cannot detect this. The new comparison would fail, and the offset it reports would be the size of the fixture, since the expected bytes are a prefix of what was found.

A second new test runs three builds to the same output: the body source, then a source containing `{{#loop a}}x`, then the body source again. The middle one must exit 2, because the bad-source table already expects an unclosed `#loop` to be an error. After each build the directory must hold `bad.tmpl` unchanged and `body.tmplc` equal to the fixture. This shows that the last good output outlives a failed build, and that the failed build leaves nothing that prevents the next one.

The mismatched-end test also gets a check that standard output is empty. The bad-source table already expects that for `/loop` ending an `#if`, so it is the same behaviour on almost the same input. The dump test ends with a check that `body.tmplc` and `cut.tmplc` both keep their bytes, since dump has no reason to write to the file it lists, whether that file is valid or malformed.

I stay away from expectations that nothing here supports. I do not state the compiled bytes of a source other than the body template, and I do not require empty standard output for bad usage, because the tool might print its usage text there and the present checks do not settle it. The rebuild tests also make no claim about the mode of a replaced file; the group-read check stays with the fresh compile.

The tool probably writes a temporary file and moves it over the output, since the fixture test mentions the private mode of a temporary file. If so, all of these expectations should hold without any change to the tool. The only new include is `<map>`, and the comment at the top should say that files are checked by name and by content, and that a compile replaces an earlier output whole.

@@ -1,8 +1,9 @@
 /*
  * Runs the real orvdsc-tmplc binary through RunTool, each test in its own TempDir, and checks the
- * exit status, standard output, standard error and the files left behind. A compile must reproduce
- * the fixture bytes and leave one group-readable output. A bad source or bad usage must exit 2 and
- * leave earlier files as they were. Help, version and dump print their expected text.
+ * exit status, standard output, standard error and the files left behind, by name and by content. A
+ * compile must reproduce the fixture bytes, replace an earlier output whole and leave one
+ * group-readable output. A bad source or bad usage must exit 2 and leave earlier files as they
+ * were. Help, version and dump print their expected text.
  */
 #include "Version.h"
 
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <sys/stat.h>
 #include <vector>
@@ -21,6 +23,25 @@
 
 std::string Fixture() {
     return {reinterpret_cast<const char*>(kBodyTemplate), sizeof kBodyTemplate};
+}
+
+// The files of a directory: the bytes of each under its name.
+using Files = std::map<std::string, std::string>;
+
+// Expects dir to hold just the expected files with just the expected bytes. A file with other
+// bytes is reported by its name and the first offset that differs.
+void ExpectFiles(const TempDir& dir, const Files& expected) {
+    std::vector<std::string> names;
+    for (const Files::value_type& file : expected) {
+        names.push_back(file.first);
+    }
+    // A missing file has no bytes to compare, so the names are settled first.
+    ASSERT_EQ(dir.FileNames(), names);
+    for (const Files::value_type& file : expected) {
+        std::string found = ReadFile(dir.Path() / file.first);
+        EXPECT_EQ(found, file.second)
+            << file.first << " differs at offset " << FirstDifference(found, file.second);
+    }
 }
 
 TEST(TmplcTool, CompilesTheBodySourceAndLeavesOnlyTheOutput) {
@@ -29,12 +50,53 @@
     ToolResult result = RunTool({"compile", ORVDSC_BODY_TEMPLATE_SOURCE, "-o", out});
     ASSERT_EQ(result.exitStatus, 0) << result.err;
     EXPECT_EQ(result.err, "");
-    EXPECT_EQ(ReadFile(out), Fixture());
-    EXPECT_EQ(dir.FileNames(), (std::vector<std::string>{"body.tmplc"}));
+    ExpectFiles(dir, {{"body.tmplc", Fixture()}});
     struct stat info {};
     // stat must succeed for the mode check below to mean anything.
     ASSERT_EQ(stat(out.c_str(), &info), 0);
     EXPECT_NE(info.st_mode & S_IRGRP, 0u) << "output keeps the private mode of a temporary file";
+}
+
+// A rebuild replaces the output of an earlier run, whatever that held.
+TEST(TmplcTool, CompileReplacesAnEarlierOutputWhole) {
+    const std::vector<std::string> earlierOutputs = {
+        "",
+        "earlier output",
+        Fixture() + "left over", // writing in place without truncating would keep the tail
+    };
+    for (const std::string& earlier : earlierOutputs) {
+        SCOPED_TRACE("earlier output of " + std::to_string(earlier.size()) + " bytes");
+        TempDir dir;
+        std::string out = dir.WriteFile("body.tmplc", earlier).string();
+        ToolResult result = RunTool({"compile", ORVDSC_BODY_TEMPLATE_SOURCE, "-o", out});
+        EXPECT_EQ(result.exitStatus, 0) << result.err;
+        ExpectFiles(dir, {{"body.tmplc", Fixture()}});
+    }
+}
+
+// A failed build between two good ones keeps the last good output and leaves nothing that stops
+// the next build.
+TEST(TmplcTool, FailedRebuildKeepsTheLastGoodOutput) {
+    TempDir dir;
+    std::string bad = dir.WriteFile("bad.tmpl", "{{#loop a}}x").string();
+    std::string out = (dir.Path() / "body.tmplc").string();
+    // The directory looks the same after each of the builds.
+    const Files built = {{"bad.tmpl", "{{#loop a}}x"}, {"body.tmplc", Fixture()}};
+    struct Build {
+        std::string source;
+        int exitStatus;
+    };
+    const std::vector<Build> builds = {
+        {ORVDSC_BODY_TEMPLATE_SOURCE, 0},
+        {bad, 2},
+        {ORVDSC_BODY_TEMPLATE_SOURCE, 0},
+    };
+    for (const Build& build : builds) {
+        SCOPED_TRACE(build.source);
+        ToolResult result = RunTool({"compile", build.source, "-o", out});
+        EXPECT_EQ(result.exitStatus, build.exitStatus) << result.err;
+        ExpectFiles(dir, built);
+    }
 }
 
 // A bad source reports FILE:LINE:COLUMN, exits 2 and writes nothing: an output from an earlier
@@ -64,9 +126,9 @@
         // followed by ':LINE:COLUMN: error: ...'.
         EXPECT_EQ(result.err.rfind(source + c.message, 0), 0u) << result.err;
         EXPECT_EQ(result.out, "");
-        EXPECT_EQ(ReadFile(out), "earlier output");
-        // Only the two files written here may remain, so the tool left no temporary file.
-        EXPECT_EQ(dir.FileNames(), (std::vector<std::string>{"bad.tmpl", "out.tmplc"}));
+        // Only the two files written here may remain, both unchanged, so the tool left no
+        // temporary file.
+        ExpectFiles(dir, {{"bad.tmpl", c.source}, {"out.tmplc", "earlier output"}});
     }
 }
 
@@ -81,12 +143,18 @@
                               ":2:1: error: '/loop' cannot end the '#if' block 'a' that is "
                               "open here\n" +
                               source + ":1:1: note: '#if' opened here\n");
+    EXPECT_EQ(result.out, "");
+    // There was no earlier output, and the failed compile must not create one.
+    ExpectFiles(dir, {{"bad.tmpl", "{{#if a}}\n{{/loop}}"}});
 }
 
 TEST(TmplcTool, BadUsageAndUnusableFilesExitWithTwo) {
     TempDir dir;
     std::string good = dir.WriteFile("good.tmpl", "x").string();
     std::string missing = (dir.Path() / "missing").string();
+    // The output of an earlier run, which the failing runs that name it must leave unchanged.
+    std::string earlier = dir.WriteFile("earlier.tmplc", "earlier output").string();
+    const Files before = {{"good.tmpl", "x"}, {"earlier.tmplc", "earlier output"}};
     // Covers missing, extra, repeated and unknown arguments, an unknown command, a missing source,
     // an output in a missing directory, and a directory given to dump.
     const std::vector<std::vector<std::string>> cases = {
@@ -97,7 +165,11 @@
         {"compile", good, "-o"},
         {"compile", "-o", (dir.Path() / "o").string()},
         {"compile", good, good, "-o", (dir.Path() / "o").string()},
-        {"compile", good, "-o", "a", "-o", "b"},
+        {"compile", good, "-o", (dir.Path() / "a").string(), "-o", (dir.Path() / "b").string()},
+        {"compile", good, good, "-o", earlier},
+        {"compile", good, "-o", earlier, "-o", (dir.Path() / "b").string()},
+        {"compile", good, "--frob", "-o", earlier},
+        {"compile", missing, "-o", earlier},
         {"compile", good, "--frob", "-o", (dir.Path() / "o").string()},
         {"dump"},
         {"dump", good, good},
@@ -115,9 +187,10 @@
         ToolResult result = RunTool(args);
         EXPECT_EQ(result.exitStatus, 2);
         EXPECT_NE(result.err.find("error: "), std::string::npos) << result.err;
-    }
-    // No failing run may create a file in the directory, not even the outputs named 'o'.
-    EXPECT_EQ(dir.FileNames(), (std::vector<std::string>{"good.tmpl"}));
+        // No failing run may change a file or create one in the directory, not even the outputs
+        // named 'o', 'a' and 'b'. Checked after each run, so the trace names the faulty one.
+        ExpectFiles(dir, before);
+    }
 }
 
 TEST(TmplcTool, HelpAndVersion) {
@@ -146,6 +219,8 @@
                                    "128 runs past the end of the data\n");
     // The records before the faulty one are still printed on standard output.
     EXPECT_EQ(malformed.out.rfind("0x000  01 49 00", 0), 0u) << "records before the problem";
+    // Dump only reads: the valid and the malformed file both keep their bytes.
+    ExpectFiles(dir, {{"body.tmplc", Fixture()}, {"cut.tmplc", Fixture().substr(0, 0xB0)}});
 }
 
 } // namespace
